Once a recordset is finished, it cannot take another row. Code that wants to append a line, such as a total under a list, has to rebuild the whole result, because `setValue` at row `recordCount()` writes outside the stored cells and leaves the count unchanged. Let `setValue` on the row just past the last one add that row, with its other fields reading Null until they are written. Copies that share the cells must keep their own rows and count. For such a row, a closed recordset or a column that does not exist should raise the usual data-layer errors.

`setValue` can currently only overwrite. It makes the cells private if another copy shares them, computes `row * int(columns_.size()) + column`, splits that index into a chunk number and an offset, and assigns. Nothing compares `row` with `rowCount_`, and nothing in the function changes `rowCount_`. A caller that passes `recordCount()` as the row therefore indexes past the last stored cell, which is undefined behaviour for a `std::vector`.

Two examples show it. Take a result with two columns and three rows, so that its only chunk holds six cells. `setValue(3, 1, v)` computes index 7, which is outside the chunk's six elements, and the count stays 3. With four columns and 1024 rows, `setValue(1024, 0, v)` computes index 4096. Shifted by `kChunkBits`, which is 12, that selects chunk 1, although the result fills only chunk 0.

The row just past the last one is the natural place to support appending. It has no valid meaning today, so giving it one cannot change what a correct caller gets. It also needs no new member function, and `setValue` keeps its declared signature. Rows further out stay outside the contract, because accepting them would mean deciding what the skipped rows contain, and an append does not need that.

The alternative is to feed all the old cells through `RecordsetBuilder` again and add the extra row before `finish()`. That works, but it copies every cell to add one line, and every procedure that wants a total would have to repeat it. The cells are already stored in chunks so that a large result can grow without moving everything it holds, and an append should use that property.

The new row is filled with Nulls first, and the given value is written afterwards. The row is then complete as soon as the count includes it, whichever column the caller writes first. In the first example, two Nulls bring the chunk to eight cells, `rowCount_` becomes 4, index 7 receives `v` and index 6 reads Null. A following `setValue(3, 0, w)` is an ordinary overwrite, because row 3 now exists.

In the second example the only chunk is already full at 4096 cells. The append begins a second chunk with room for a whole chunk, puts four Nulls in it and writes index 4096 at offset 0 of chunk 1. A row may also straddle a chunk boundary when the column count does not divide 4096. The check for a full chunk therefore has to run for each cell and not once per row.

The growth rules already exist in `makeRoom`: the first chunk doubles up to a whole chunk, and later chunks are reserved whole. I do not want a second version of those rules beside `setValue`, so I move them into two small helpers, `growChunk` and `beginChunk`, which both paths call. `beginChunk` also calls `keepMemoryForLongResults` when a chunk already exists, so the memory policy applies to a result that grows long through appends. The comment on that policy speaks only of reading a long result, so it has to mention growth as well.

`growChunk` asks for at least one cell more than the chunk holds, even if the capacity is zero. In `makeRoom` this changes nothing, because a partly filled chunk with no room left has a capacity equal to its size, and doubling any size from one upwards already gives at least one more cell. For an append it matters in one case: a `Chunks` value passed to the constructor could contain an empty vector, and doubling a capacity of zero would make no room.

Sharing needs the order to stay as it is. The private copy is made before any Null is appended, so another recordset that shares the cells keeps both its cells and its own `rowCount_`. A copied vector usually has no spare capacity, and the growth check covers that: the copied last chunk simply grows on the first append.

There is an aliasing trap as well. `value()` returns a reference into the cells, so a caller may write `rs.setValue(rs.recordCount(), 0, rs.value(0, 0))`. If appending the Nulls reallocates the chunk, `v` would then refer to freed memory. I take a copy of the value before the row is added and write from that copy. Copying one `QVariant` is cheap, and it happens only when a row is added.

A closed recordset has a count of zero and no cells, so row 0 would look like a new row. That case has to be refused before anything touches `cells_`. `requireCurrentRow` already raises error 3704 for a closed object, and I reuse the same error through a shared helper, `throwClosed`. A column outside the range gets error 3265 with the column number as the name, through `throwNoSuchItem`, which `checkedIndex` then uses too. Calling `checkedIndex` for this would be wrong, because it returns normally if some column happens to be named with that number. Both message texts and numbers stay exactly as they are.

The current position is left alone, and this has a visible effect. If the caller has walked to the end, `pos_` equals the old count, so after the append `eof()` becomes false and the recordset stands on the new row. That is reasonable for code that adds a row and then reads it. However, a loop that appends a row on every pass until `eof()` would never finish, so the comment states the effect.

One lifetime question remains. `CellSink` promises that the cells given to it stay where they are while the result is kept, but growing a partly filled last chunk can move them. A reader that holds its own copy of the recordset is safe, because `setValue` then works on private cells. Whether any reader keeps bare pointers without such a copy still has to be checked before an append is used on its result. Existing callers are not affected, since no valid call adds a row today.

A test should append to the two-column result and check the count, the written value and the Null beside it. It should also append at the 4096-cell boundary, with a row that straddles it, and to an open result that has columns but no rows. Further cases are a shared copy that keeps its old count, a value taken from the result itself, and errors 3704 and 3265, with the count unchanged after the latter. Building a result through `RecordsetBuilder` should give the same cells as before, because the helpers compute the same capacities that `makeRoom` computes now.

@@ -15,7 +15,8 @@
 // sorted anew), each time while the last one is still shown: by default
 // the C library hands the memory of the one let go back to the system, and
 // the next takes it again page by page, faulting each one in.  Once the
-// program reads a result of more than a chunk, that memory is kept for the
+// program reads a result of more than a chunk, or one grows past a chunk as
+// rows are added to it, that memory is kept for the
 // next result instead (up to kKeptBytes free at the top of the heap), and
 // the blocks of a chunk or more stay in the heap rather than each being
 // mapped and unmapped on its own.
@@ -29,6 +30,52 @@
     }();
     Q_UNUSED(kept);
 }
+
+// Gives a chunk that is not whole yet room for more cells: twice as large
+// each time, up to a whole chunk and no further.  Returns how many cells it
+// then takes without growing.
+qsizetype growChunk(std::vector<QVariant>& chunk) {
+    constexpr size_t whole = size_t(Recordset::kChunk);
+    const size_t wanted = std::max(chunk.capacity() * 2, chunk.size() + 1);
+    chunk.reserve(std::min(wanted, whole));
+    return qsizetype(std::min(chunk.capacity(), whole) - chunk.size());
+}
+
+// Begins the next chunk with room for `size` cells.  Returns how many cells
+// it takes without growing.
+qsizetype beginChunk(Recordset::Chunks& cells, size_t size) {
+    if (!cells.empty()) keepMemoryForLongResults();
+    cells.emplace_back();
+    cells.back().reserve(size);
+    return qsizetype(std::min(cells.back().capacity(), size_t(Recordset::kChunk)));
+}
+
+// One more row after the last, every field Null.  The row may be split
+// between two chunks.
+void addNullRow(Recordset::Chunks& cells, qsizetype columns) {
+    constexpr size_t whole = size_t(Recordset::kChunk);
+    for (qsizetype c = 0; c < columns; ++c) {
+        if (cells.empty())
+            beginChunk(cells, std::min(size_t(columns), whole));
+        else if (cells.back().size() >= whole)
+            beginChunk(cells, whole);
+        else if (cells.back().size() == cells.back().capacity())
+            growChunk(cells.back());
+        cells.back().emplace_back();
+    }
+}
+
+[[noreturn]] void throwClosed() {
+    throw AppError(kSource, QStringLiteral("Operation is not allowed when the object is closed."), 3704);
+}
+
+[[noreturn]] void throwNoSuchItem(const QString& name) {
+    throw AppError(kSource,
+                   QStringLiteral("Item cannot be found in the collection corresponding to the "
+                                  "requested name or ordinal. (%1)")
+                       .arg(name),
+                   3265);
+}
 }  // namespace
 
 QString cellText(const QVariant& v) {
@@ -53,11 +100,8 @@
 void RecordsetBuilder::makeRoom() {
     constexpr size_t whole = size_t(Recordset::kChunk);
     if (!cells_.empty() && cells_.back().size() < whole) {
-        // The first chunk grows as the rows come, twice as large each
-        // time, up to a whole chunk and no further.
-        std::vector<QVariant>& last = cells_.back();
-        last.reserve(std::min(last.capacity() * 2, whole));
-        room_ = qsizetype(std::min(last.capacity(), whole) - last.size());
+        // The first chunk grows as the rows come.
+        room_ = growChunk(cells_.back());
         return;
     }
     // The first chunk has room for a few rows at once (most results are a
@@ -67,12 +111,8 @@
     if (cells_.empty()) {
         const qsizetype first = std::max(rows_, kFirstRows) * columns_.size();
         size = size_t(qBound(qsizetype(1), first, qsizetype(whole)));
-    } else {
-        keepMemoryForLongResults();
-    }
-    cells_.emplace_back();
-    cells_.back().reserve(size);
-    room_ = qsizetype(std::min(cells_.back().capacity(), whole));
+    }
+    room_ = beginChunk(cells_, size);
 }
 
 void RecordsetBuilder::handOver() {
@@ -101,8 +141,24 @@
 }
 
 void Recordset::setValue(int row, int column, const QVariant& v) {
+    // The row just past the last is a new one, added by the first value
+    // written to it; its other fields read Null until they are written.  The
+    // position stays: a walk that had reached the end then stands on the new
+    // row.  References to cells taken before may not outlive the adding.
+    const bool added = row == rowCount_;
+    if (added && !open_) throwClosed();
+    if (added && (column < 0 || column >= columns_.size())) throwNoSuchItem(QString::number(column));
     // Another copy may be showing these cells: write into cells of our own.
     if (cells_.use_count() > 1) cells_ = std::make_shared<Chunks>(*cells_);
+    if (added) {
+        // The value may itself be one of these cells, which can move as
+        // their chunk grows.
+        const QVariant own = v;
+        addNullRow(*cells_, columns_.size());
+        ++rowCount_;
+        setValue(row, column, own);
+        return;
+    }
     const int i = row * int(columns_.size()) + column;
     (*cells_)[size_t(i >> kChunkBits)][size_t(i & (kChunk - 1))] = v;
 }
@@ -136,18 +192,12 @@
 
 int Recordset::checkedIndex(const QString& name) const {
     const int i = fieldIndex(name);
-    if (i < 0)
-        throw AppError(kSource,
-                       QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                      "requested name or ordinal. (%1)")
-                           .arg(name),
-                       3265);
+    if (i < 0) throwNoSuchItem(name);
     return i;
 }
 
 void Recordset::requireCurrentRow() const {
-    if (!open_)
-        throw AppError(kSource, QStringLiteral("Operation is not allowed when the object is closed."), 3704);
+    if (!open_) throwClosed();
     if (pos_ < 0 || pos_ >= rowCount_)
         throw AppError(kSource,
                        QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
